The update-conflict tests in this suite only ever have another attachment rename a row. A conflict on QTY, one on NAME and QTY together, and a row that the other attachment deleted are not covered. A post that should go through without a question is not covered either. Please add read-committed tests for those conflicts. Also cover two posts that must not ask: one where the other attachment left the old values in place, and one matched by key alone. A wrong report misleads the user about whose data is at stake. Existing checks must stay.

The existing conflict test runs two cases, one under tiCommitted and one under tiConcurrency, and in both the other attachment runs the same statement, which sets NAME to 'theirs'. The pending edit is always NAME as well. The only report text that the test builds is therefore the block for NAME, and QTY appears only in a check that it is not reported.

This leaves a real hole. A report that always took its values from NAME, or that stopped after the first changed column, would pass. So would a conflict path that asked a question on every post, because in this test every post is meant to conflict.

The deleted row is the other visible gap. The plain dataset's test checks that its text does not contain "deleted by another user", and the comment above it explains that a plain dataset claims nothing about what the other user did. Nothing checks that TDA_Query does say it when the row really is gone. A negative check on a phrase is weak while no test shows that the phrase is ever produced.

I want three new tests. The first covers the columns in the report, with one case for QTY alone and one for NAME and QTY together. The second covers the deleted row. The third covers posts that still find their row and must stay quiet. They all belong to read-committed, because that is the isolation under which the existing test expects a report.

Writing these by copying the present test would repeat about twenty lines of set-up each time: the isolation, the update mode, the event handler, the open and edit, the foreign update and the modal answer. I prefer to move those steps into the fixture and let the existing test use them too. Editing opens the row and starts its edit, OtherCommits does the foreign work, and PostAnsweringOK runs the post and answers the question. Discard then cancels, rolls back and frees the dataset.

The expectations that move keep their strength. PostAnsweringOK still requires EAbort from the post and exactly one update error, and it still calls DefaultUpdateError with the same arguments. The existing test keeps its checks on the buttons, the headline, the key line, the edit state and the pending value. The only differences in order are that the old NAME is read just after the edit starts instead of just before it, and that the handler is assigned just before the post instead of before the open, which should not matter because the conflict arises only in the post.

Asked and Raised become fixture members rather than locals. The handler stays attached to the dataset after PostAnsweringOK returns, so a reference to a local counter inside that helper would dangle. The zero timer that answers the message box has the same problem if a box never appears. Capturing this avoids both, since the fixture outlives the datasets that a test frees itself.

The expected report text moves into a small function, Changed, that takes the column and its three values. For the existing case it gives exactly the text built today: the NAME heading, a blank line, then the original value, the current value theirs and the pending change mine. For the new row 4, which starts with QTY 40, the other attachment writes 99 and the edit holds 11. The expected block is then headed "QTY was changed by another user:" and shows 40, 99 and 11 in that order.

In that first case NAME is neither edited nor changed, so "NAME was changed" must be absent, which mirrors the present check on QTY. In the second case row 5 goes from 'epsilon' and 50 to 'theirs' and 99, while the edit holds mine and 11. Both blocks must then stand in the one question. I look for each block separately and do not fix their order, because the existing test says nothing about it.

For the deleted row, the other attachment deletes row 6 while NAME is pending as mine. I expect the same conflict headline, the line "ID: 6", the deleted phrase, and a dataset that is still in dssEdit with its value. The phrase comes from the plain dataset's negative check. That the buffered query uses it for a missing row is an inference from that check and its comment, and it is probably sound. I leave out any claim about other wording in that box.

The quiet posts need two cases. With umAllWhereAll the other attachment runs an update that sets NAME to NAME on row 7. The row is written and committed, but the old values still match. With umAllWhereKey it really changes row 8 to 'theirs' and 99, yet the key still finds the row. Both edits set QTY to 55, so after Tr commits the stored quantity must be 55. In the second case this means that the later write wins, which is what matching by key alone implies.

Those cases must not use the asking handler. If the program did raise an update error there, a modal box would open with nobody to answer it and the test would hang. The handler therefore counts the error and sets uacFail, so an unexpected conflict should come out of Post as an exception. EXPECT_NO_THROW and the zero count then report it plainly.

Row use matters because the other attachment commits its changes to a database that the suite creates once. I add rows 4 to 8 to the script and give each new case its own row, so no case depends on what another one left behind. Rows 1 to 3 keep their contents, and the existing tests keep using them. The deletion in particular must not touch a row that another test opens.

The quantity is read back through ScalarInt, which the suite already uses with a character literal. I build the statement as a std::string and pass its c_str(), so the call has the same form as the existing one. The read comes after Tr->Commit(), and OtherCommits has just ended the fixture's own transaction, so the read should start from the committed state. The opening comment of the file also has to mention the deleted row and the posts that ask nothing, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The user-interface services against a live server, offscreen: a post that meets a row another
 // attachment changed asks the update-conflict question (read-committed: the row is not found
-// and the report shows the three values; snapshot: the server's update conflict, with Retry),
+// and the report shows each changed column's three values or calls the row deleted; snapshot:
+// the server's update conflict, with Retry), a post that still finds its row asks nothing,
 // and a server error raised by a post after a data-aware edit wrote its text reaches the error
 // dialog through the application's exception event.
 #include <gtest/gtest.h>
@@ -29,7 +30,12 @@
          " QTY INTEGER CHECK (QTY >= 0));"
          "INSERT INTO CONF VALUES (1, 'alpha', 10);"
          "INSERT INTO CONF VALUES (2, 'beta', 20);"
-         "INSERT INTO CONF VALUES (3, 'gamma', 30);";
+         "INSERT INTO CONF VALUES (3, 'gamma', 30);"
+         "INSERT INTO CONF VALUES (4, 'delta', 40);"
+         "INSERT INTO CONF VALUES (5, 'epsilon', 50);"
+         "INSERT INTO CONF VALUES (6, 'zeta', 60);"
+         "INSERT INTO CONF VALUES (7, 'eta', 70);"
+         "INSERT INTO CONF VALUES (8, 'theta', 80);";
 }
 
 // Runs Action on the modal form once its loop runs.
@@ -66,6 +72,13 @@
 
 bool Has(const String& Text, const String& Part) { return Text.find(Part) != String::npos; }
 
+// The report's block for a column that another attachment changed: its three values.
+String Changed(const String& Column, const String& Old, const String& Current,
+               const String& Pending) {
+  return Column + u" was changed by another user:" + CRLF + CRLF + u"   Original Value: " + Old +
+         CRLF + u"   Current Value: " + Current + CRLF + u"   Pending Change: " + Pending;
+}
+
 class ConflictsDbTest : public testsupport::EmbeddedSessionTest {
 public:
   static void SetUpTestSuite() { CreateDatabase({.Script = Script()}); }
@@ -89,8 +102,50 @@
     return D;
   }
 
+  // The row in edit state; Mode says which old values its write is matched by.
+  TDA_Query* Editing(Integer Id, TDA_UpdateMode Mode, TDA_Isolation Isolation = tiCommitted) {
+    Tr->SetIsolation(Isolation);
+    TDA_Query* D = Live(Id);
+    D->SetUpdateModeEdit(Mode);
+    D->Open();
+    D->Edit();
+    return D;
+  }
+  // The other attachment (the fixture's own) runs Sql and commits.
+  void OtherCommits(const std::string& Sql) {
+    Exec(Sql);
+    Commit();
+  }
+  // Answers the next question with OK; Asked keeps what it showed.
+  void AnswerOK() {
+    OnModal([this](TCustomForm* F) {
+      Asked = Read(F);
+      Press(F, u"OK");
+    });
+  }
+  // Posts an edit that meets a conflict: one question, and its OK stops the post silently.
+  void PostAnsweringOK(TDA_Query* D) {
+    Raised = 0;
+    D->SetOnUpdateError(
+        [this](TDA_Dataset* Ds, Exception& E, TDA_UpdateKind Kind, TDA_UpdateAction& Action) {
+          ++Raised;
+          Ds->DefaultUpdateError(E, Kind, Action, true, true);
+        });
+    AnswerOK();
+    EXPECT_THROW(D->Post(), EAbort);
+    EXPECT_EQ(Raised, 1);
+  }
+  // Drops the pending edit and the transaction's work, and frees the dataset.
+  void Discard(TDA_Dataset* D) {
+    D->Cancel();
+    Tr->Rollback();
+    delete D;
+  }
+
   TDA_Database* Db = nullptr;
   TDA_Transaction* Tr = nullptr;
+  TAsked Asked;    // the last question answered
+  int Raised = 0;  // update errors of the last post
 };
 
 }  // namespace
@@ -115,43 +170,21 @@
         TCase{tiConcurrency, 2, "A lock violation occurred while updating record:",
               {u"OK", u"&Retry"}, false}}) {
     SCOPED_TRACE(C.Headline);
-    Tr->SetIsolation(C.Isolation);
-    TDA_Query* D = Live(C.Id);
-    D->SetUpdateModeEdit(umAllWhereAll);
-    int Raised = 0;
-    D->SetOnUpdateError(
-        [&](TDA_Dataset* Ds, Exception& E, TDA_UpdateKind Kind, TDA_UpdateAction& Action) {
-          ++Raised;
-          Ds->DefaultUpdateError(E, Kind, Action, true, true);
-        });
-    D->Open();
+    TDA_Query* D = Editing(C.Id, umAllWhereAll, C.Isolation);
     const String Old = D->FieldByName(u"NAME")->AsString();
-    D->Edit();
     D->FieldByName(u"NAME")->SetAsString(u"mine");
-    Exec("UPDATE CONF SET NAME = 'theirs' WHERE ID = " + std::to_string(C.Id));
-    Commit();
-    TAsked Asked;
-    OnModal([&](TCustomForm* F) {
-      Asked = Read(F);
-      Press(F, u"OK");
-    });
-    EXPECT_THROW(D->Post(), EAbort);
-    EXPECT_EQ(Raised, 1);
+    OtherCommits("UPDATE CONF SET NAME = 'theirs' WHERE ID = " + std::to_string(C.Id));
+    PostAnsweringOK(D);
     EXPECT_EQ(Asked.Buttons, C.Buttons);
     EXPECT_TRUE(Has(Asked.Text, Utf8ToString(C.Headline))) << StringToUtf8(Asked.Text);
     EXPECT_TRUE(Has(Asked.Text, u"ID: " + IntToStr(C.Id))) << StringToUtf8(Asked.Text);
-    const String Values = u"NAME was changed by another user:" + CRLF + CRLF +
-                          u"   Original Value: " + Old + CRLF +
-                          u"   Current Value: theirs" + CRLF +
-                          u"   Pending Change: mine";
+    const String Values = Changed(u"NAME", Old, u"theirs", u"mine");
     EXPECT_EQ(Has(Asked.Text, Values), C.Report) << StringToUtf8(Asked.Text);
     // The quantity nobody changed is not reported.
     EXPECT_FALSE(Has(Asked.Text, u"QTY was changed")) << StringToUtf8(Asked.Text);
     EXPECT_EQ(D->State(), dssEdit);
     EXPECT_EQ(D->FieldByName(u"NAME")->AsString(), u"mine");
-    D->Cancel();
-    Tr->Rollback();
-    delete D;
+    Discard(D);
   }
 }
 
@@ -214,6 +247,83 @@
   D->Cancel();
 }
 
+// The report follows the columns: a changed quantity is shown with its own three values, and
+// two changed columns stand in one question. A name nobody changed is not reported.
+TEST_F(ConflictsDbTest, TheReportShowsTheValuesOfTheColumnsThatWereChanged) {
+  ASSERT_EQ(DA_ApplicationHandler, VCL_ApplicationHandler);
+  struct TCase {
+    Integer Id;
+    const char* Set;
+    bool Name;
+  };
+  for (const TCase& C :
+       {TCase{4, "QTY = 99", false}, TCase{5, "NAME = 'theirs', QTY = 99", true}}) {
+    SCOPED_TRACE(C.Set);
+    TDA_Query* D = Editing(C.Id, umAllWhereAll);
+    const String OldName = D->FieldByName(u"NAME")->AsString();
+    const String OldQty = D->FieldByName(u"QTY")->AsString();
+    if (C.Name) D->FieldByName(u"NAME")->SetAsString(u"mine");
+    D->FieldByName(u"QTY")->SetAsString(u"11");
+    OtherCommits(std::string("UPDATE CONF SET ") + C.Set + " WHERE ID = " + std::to_string(C.Id));
+    PostAnsweringOK(D);
+    EXPECT_TRUE(Has(Asked.Text, Changed(u"QTY", OldQty, u"99", u"11")))
+        << StringToUtf8(Asked.Text);
+    EXPECT_EQ(Has(Asked.Text, Changed(u"NAME", OldName, u"theirs", u"mine")), C.Name)
+        << StringToUtf8(Asked.Text);
+    EXPECT_EQ(Has(Asked.Text, u"NAME was changed"), C.Name) << StringToUtf8(Asked.Text);
+    EXPECT_EQ(D->State(), dssEdit);
+    EXPECT_EQ(D->FieldByName(u"QTY")->AsString(), u"11");
+    Discard(D);
+  }
+}
+
+// The other attachment deletes the row under the edit: the question says so, still names the
+// row by its key, and OK keeps the pending value.
+TEST_F(ConflictsDbTest, ARowAnotherAttachmentDeletedIsCalledDeleted) {
+  ASSERT_EQ(DA_ApplicationHandler, VCL_ApplicationHandler);
+  TDA_Query* D = Editing(6, umAllWhereAll);
+  D->FieldByName(u"NAME")->SetAsString(u"mine");
+  OtherCommits("DELETE FROM CONF WHERE ID = 6");
+  PostAnsweringOK(D);
+  EXPECT_TRUE(Has(Asked.Text, u"A conflict occurred while updating record:"))
+      << StringToUtf8(Asked.Text);
+  EXPECT_TRUE(Has(Asked.Text, u"ID: 6")) << StringToUtf8(Asked.Text);
+  EXPECT_TRUE(Has(Asked.Text, u"deleted by another user")) << StringToUtf8(Asked.Text);
+  EXPECT_EQ(D->State(), dssEdit);
+  EXPECT_EQ(D->FieldByName(u"NAME")->AsString(), u"mine");
+  Discard(D);
+}
+
+// The other attachment wrote the row, but the post still finds it: the old values are all
+// there, or the write is matched by the key alone. Nothing is asked and the post's value stays.
+TEST_F(ConflictsDbTest, APostThatStillFindsItsRowAsksNothing) {
+  struct TCase {
+    Integer Id;
+    TDA_UpdateMode Mode;
+    const char* Set;
+  };
+  for (const TCase& C : {TCase{7, umAllWhereAll, "NAME = NAME"},
+                         TCase{8, umAllWhereKey, "NAME = 'theirs', QTY = 99"}}) {
+    SCOPED_TRACE(C.Set);
+    TDA_Query* D = Editing(C.Id, C.Mode);
+    // Fails instead of asking: nobody would answer a question here.
+    D->SetOnUpdateError(
+        [this](TDA_Dataset*, Exception&, TDA_UpdateKind, TDA_UpdateAction& Action) {
+          ++Raised;
+          Action = uacFail;
+        });
+    D->FieldByName(u"QTY")->SetAsString(u"55");
+    const std::string Where = " WHERE ID = " + std::to_string(C.Id);
+    OtherCommits(std::string("UPDATE CONF SET ") + C.Set + Where);
+    EXPECT_NO_THROW(D->Post());
+    EXPECT_EQ(Raised, 0);
+    EXPECT_EQ(D->State(), dssBrowse);
+    Tr->Commit();
+    EXPECT_EQ(ScalarInt(("SELECT QTY FROM CONF" + Where).c_str()), 55);
+    delete D;
+  }
+}
+
 // The plain dataset keeps no copy of the server's current row and no key row of its own: the
 // question names the row by its key as the field row holds it and claims nothing about what
 // the other user did (the row still exists).
@@ -229,11 +339,7 @@
   D->Open();
   D->Edit();
   D->FieldByName(u"NAME")->SetAsString(u"mine");
-  TAsked Asked;
-  OnModal([&](TCustomForm* F) {
-    Asked = Read(F);
-    Press(F, u"OK");
-  });
+  AnswerOK();
   // The row write that found no row, handed to the question as the dataset's update-error
   // event would hand it.
   EDA_Error E(D, u"Record was not located to update");
@@ -246,7 +352,5 @@
   EXPECT_FALSE(Has(Asked.Text, u"deleted by another user")) << StringToUtf8(Asked.Text);
   EXPECT_FALSE(Has(Asked.Text, u"changed by another user")) << StringToUtf8(Asked.Text);
   EXPECT_EQ(D->State(), dssEdit);
-  D->Cancel();
-  Tr->Rollback();
-  delete D;
-}
+  Discard(D);
+}
